Each route that turns a service result into an answer spells out its own handling of a refusal, and the two routes that can meet a version conflict also repeat the same 409 answer. These copies say nothing about the route they stand in, they bury the success case that does differ, and a change to the conflict answer has to be made twice. State the refusal and conflict answers once, so that a route describes just what its success looks like. Statuses, headers and bodies sent to clients must stay exactly as they are.

Six routes end in a std::visit over a service result, and each of them passes Answers a lambda that takes a Refusal and forwards it to refusal_answer(). push() and change_proof() pass a further lambda that turns a Conflict into a 409 carrying vault_answer(c.current), with the same text in both places. The part that belongs to a route is its success lambda: the 201 or 200 for a Token, the kdf text, the vault, or the new version.

The cause is that Answers is a purely generic overload set. It inherits from whatever lambdas it receives and adds nothing of its own, so each caller has to supply every alternative of its variant. The forwarding to refusal_answer() is already a shared rule, but the choice to use it is repeated six times. The conflict rule is worse off, because its status and body are written out in both routes. If one copy changed and the other did not, the two routes would answer the same situation differently, and the compiler would have no reason to complain.

I want Answers to own both shared cases as ordinary member overloads and to inherit only the route's success lambda. Each route then passes exactly one lambda, so the parameter pack has no purpose any more and becomes a single OnSuccess parameter. The using-declaration still brings in the lambda's call operator, and it now stands beside the overloads for Refusal and Conflict. The deduction guide stays, because a closure type still cannot be named at the point of use.

A function template that takes the result and the success lambda and hides std::visit would also work. I prefer to keep std::visit in the routes: Answers already exists for this job, the call sites keep their shape, and there is no second abstraction wrapped around the first. Sharing just the conflict answer through a small helper would be a smaller step, but it would leave the six refusal lambdas where they are. refusal_answer() itself has to remain a free function, since the server code also calls it directly for refusals that do not come from a route.

One point to check is that Answers now accepts a Conflict even where the result cannot hold one, as in login() or pull(). That is harmless, because std::visit only calls the visitor with the alternatives of the variant it is given. The compile-time check that matters also survives: if a result type gains another alternative, neither the success lambda nor the two members accept it, and the visit fails to compile. The shared members return Response, the same type as the success lambdas, which std::visit requires of all its branches.

Take a push() whose result is a Conflict. Under the present lines the route's own lambda builds Response::json(409, vault_answer(c.current)); under the new lines the member of Answers evaluates the same expression on the same object, so the client gets the same 409. For a Stored with version 8 and updated_at 1700, the route's lambda still runs and yields a 200 with {"version":8,"updatedAt":1700}. A Refusal from login() reaches refusal_answer() in both cases with the same argument, so its status and any headers are whatever that function decides.

Nothing outside this translation unit has to change. Answers sits in the unnamed namespace, and no signature of Routes is touched. The comments above the struct and above the guide do need new wording, because they speak of overloads and lambdas in general, while a route now brings one success lambda and the rest is supplied. I also want the comment at the conflict overload to name the two routes that can reach it, since the type no longer shows this at the call site.

Existing route tests should pass without modification, and that is the main evidence for a change of this kind. If they do not already do so, they should pin down that push() and change_proof() with an outdated baseVersion both answer 409 with the stored vault and its version. They should also check a refusal on a route whose result has no conflict, for example a refused login, and compare the status and the error body. The success statuses 201 for registration and 200 for login are worth asserting side by side, because those two calls look almost identical.

@@ -40,14 +40,20 @@
     return Response::json(status, json{{"token", token}}.dump());
 }
 
-// Overloads picked by std::visit over a service call's result.
-template <class... F>
-struct Answers : F... {
-    using F::operator()...;
+// Overloads picked by std::visit over a service call's result. A route brings the lambda for its
+// success; the answers to a refusal and a conflict are the same for all routes and stand here.
+template <class OnSuccess>
+struct Answers : OnSuccess {
+    using OnSuccess::operator();
+    Response operator()(const Refusal& r) const { return refusal_answer(r); }
+    // Hands back the stored vault and its version. Only push() and change_proof() can meet one.
+    Response operator()(const Conflict& c) const {
+        return Response::json(409, vault_answer(c.current));
+    }
 };
-// Lets Answers{...} deduce its base types from the lambdas, whose types cannot be written out.
-template <class... F>
-Answers(F...) -> Answers<F...>;
+// Lets Answers{...} deduce its base type from the lambda, whose type cannot be written out.
+template <class OnSuccess>
+Answers(OnSuccess) -> Answers<OnSuccess>;
 
 }  // namespace
 
@@ -190,9 +196,7 @@
     TAKE(vault, vault_field(body));
     auto result = service_.register_account(account, proof, vault,
                                             client_address(req, options_.trust_forwarded_for));
-    return std::visit(Answers{[](const Token& t) { return token_answer(201, t.token); },
-                              [](const Refusal& r) { return refusal_answer(r); }},
-                      result);
+    return std::visit(Answers{[](const Token& t) { return token_answer(201, t.token); }}, result);
 }
 
 // Reads the body with json_body() because it carries no vault. Success answers 200, where
@@ -202,9 +206,7 @@
     TAKE(account, string_field(body, "account"));
     TAKE(proof, string_field(body, "authProof"));
     auto result = service_.login(account, proof, client_address(req, options_.trust_forwarded_for));
-    return std::visit(Answers{[](const Token& t) { return token_answer(200, t.token); },
-                              [](const Refusal& r) { return refusal_answer(r); }},
-                      result);
+    return std::visit(Answers{[](const Token& t) { return token_answer(200, t.token); }}, result);
 }
 
 Response Routes::kdf(const Request& req) {
@@ -216,8 +218,7 @@
                                   // The settings are JSON text already and are inserted unquoted,
                                   // as the vault is in vault_answer().
                                   return Response::json(200, "{\"kdf\":" + k.text + "}");
-                              },
-                              [](const Refusal& r) { return refusal_answer(r); }},
+                              }},
                       result);
 }
 
@@ -225,9 +226,7 @@
     TAKE(token, bearer_token(req));
     auto result = service_.pull(token);
     return std::visit(
-        Answers{[](const VaultState& v) { return Response::json(200, vault_answer(v)); },
-                [](const Refusal& r) { return refusal_answer(r); }},
-        result);
+        Answers{[](const VaultState& v) { return Response::json(200, vault_answer(v)); }}, result);
 }
 
 // The token is read before the body, so a request without one gets its 401 and no JSON is parsed.
@@ -243,9 +242,7 @@
                     return Response::json(
                         200, "{\"version\":" + std::to_string(s.version) +
                                  ",\"updatedAt\":" + std::to_string(s.updated_at) + "}");
-                },
-                [](const Conflict& c) { return Response::json(409, vault_answer(c.current)); },
-                [](const Refusal& r) { return refusal_answer(r); }},
+                }},
         result);
 }
 
@@ -261,12 +258,9 @@
     TAKE(base, version_field(body.fields, "baseVersion"));
     auto result = service_.change_proof(token, proof, new_proof, vault, base);
     return std::visit(
-        Answers{
-            [](const ProofChanged& p) {
-                return Response::json(200, json{{"token", p.token}, {"version", p.version}}.dump());
-            },
-            [](const Conflict& c) { return Response::json(409, vault_answer(c.current)); },
-            [](const Refusal& r) { return refusal_answer(r); }},
+        Answers{[](const ProofChanged& p) {
+            return Response::json(200, json{{"token", p.token}, {"version", p.version}}.dump());
+        }},
         result);
 }
 
